The Web Audio setup and teardown in the web build have to be kept in step by hand. The list of wake events (touch, mouse, key) is written out once where the listeners are added and again where they are removed, so changing just one list would leave a listener behind on the page. Opening also reports its result twice, as a success flag and as a sample rate written through a pointer. We want the event list stated once, teardown kept next to the setup it undoes, and a single result from opening. Playback and shutdown must behave as they do today.

`ff_audio_open` adds the `resume` listener for four event types, and `ff_audio_close` removes it for the same four types from its own copy of the array. Nothing ties the two arrays together. If someone adds "pointerdown" to the first and forgets the second, the listener outlives the device and calls `resume` on a closed context at the next press. The lists agree today, so this is not a live bug, but it is an easy one to introduce.

The cause is that teardown sits in a separate function, which has to recover everything it needs from `Module.frostfireAudio`. The context, the node and the callback are carried across on that object, but the event list is not, so it was written again. I would rather build the teardown inside `ff_audio_open`, as a closure over `context`, `node`, `resume` and one `wakeEvents` array. `ff_audio_close` then only looks up the object and calls its `close` if there is one.

Another way is to pass an `AbortController` signal to `addEventListener` and abort it at close. However, the code still falls back to `webkitAudioContext`, so it means to serve older browsers, and some of those probably ignore the `signal` option without complaint. The listeners would then stay on the page after close. Explicit removal with the same function and the same `capture: true` works wherever the present code does. Storing the array on `Module.frostfireAudio` would also remove the duplicate, but setup and teardown would still be in two places.

The second awkward spot is the result of opening. The function returns 1 or 0 and also writes the rate through `sampleRate`, which makes the C++ side declare a variable, pass its address and then test a different value. A running context never has a rate of 0, so the rate can serve as the result, with 0 still meaning that there is no Web Audio. With a context at 44100 Hz, the present lines store 44100 through the pointer and return 1; the new lines return 44100. With no `AudioContext` at all, both return 0 and `Open` gives back `nullptr`. A fractional rate is no different either, because storing into `HEAP32` and returning through an `int` import both truncate to an integer.

The processor callback also computes `block >> 2` twice to turn a byte address into an index into `HEAPF32`. I name that index once, outside the callback, since the address is fixed for the life of the processor. For example, with `block` at address 4096 and an output of 2048 samples, both forms copy `subarray(1024, 3072)`. It is tempting to keep the subarray itself too, but that would be wrong if the build allows memory growth: growth replaces `HEAPF32`, and an old view would be detached. The view is therefore still taken after each `_ff_audio_fill` call, and a short comment says why.

The edge cases around closing need care. When `Open` finds no Web Audio, the unique pointer still destroys the device, and its destructor calls `ff_audio_close`. At that point `Module.frostfireAudio` may be undefined, so the check before calling `close` has to stay. The closure keeps the present order: the callback is cleared, the node is disconnected, the context is closed, the listeners are removed, and the object is set to null last. A second close therefore does nothing, as now.

I keep `context`, `node` and `resume` on `Module.frostfireAudio` even though teardown no longer reads them from there. The object hangs off `Module`, so a script on the page could be using them, and I would have to check that before dropping any. The C++ interface of `WebAudioDevice` is untouched, so the game still sees either a device or null.

A test needs a browser or a stubbed `window` with a fake `AudioContext`. It should pin down that every type and callback passed to `addEventListener` is later passed to `removeEventListener` with the same capture flag, and that `Module.frostfireAudio` is null after closing. It should also check that `ff_audio_open` returns the fake context's rate, and that it returns 0 when neither constructor exists.

@@ -10,36 +10,41 @@
 constexpr int kBlockFrames = 2048;  // about 46 ms at 44.1 kHz: no gaps on a slow phone
 
 // clang-format off
-// Starts the context and its processor; 0 when there is no Web Audio. The processor reads
-// `block` samples from wasm memory after calling fill(device, block, frames).
-EM_JS(int, ff_audio_open, (void* device, float* block, int frames, int* sampleRate), {
+// Starts the context and its processor; returns the sample rate in Hz, or 0 when there is no
+// Web Audio. The processor calls ff_audio_fill(device, block, frames), then copies the samples
+// out of `block` in wasm memory.
+EM_JS(int, ff_audio_open, (void* device, float* block, int frames), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   const context = new Context();
   const node = context.createScriptProcessor(frames, 0, 1);
+  const first = block >> 2;  // the index in HEAPF32 of the first sample
   node.onaudioprocess = (e) => {
     const out = e.outputBuffer.getChannelData(0);
     _ff_audio_fill(device, block, out.length);
-    out.set(HEAPF32.subarray(block >> 2, (block >> 2) + out.length));
+    // The view is taken anew for each block: memory growth replaces HEAPF32.
+    out.set(HEAPF32.subarray(first, first + out.length));
   };
   node.connect(context.destination);
+  // Browsers start audio only from one of these.
+  const wakeEvents = ["touchstart", "touchend", "mousedown", "keydown"];
   const resume = () => { if (context.state !== "running") context.resume(); };
-  for (const type of ["touchstart", "touchend", "mousedown", "keydown"])
-    window.addEventListener(type, resume, {capture: true});
-  Module.frostfireAudio = {context, node, resume};
-  HEAP32[sampleRate >> 2] = context.sampleRate;
-  return 1;
+  for (const type of wakeEvents) window.addEventListener(type, resume, {capture: true});
+  // Undoes all of the above.
+  const close = () => {
+    node.onaudioprocess = null;
+    node.disconnect();
+    context.close();
+    for (const type of wakeEvents) window.removeEventListener(type, resume, {capture: true});
+    Module.frostfireAudio = null;
+  };
+  Module.frostfireAudio = {context, node, resume, close};
+  return context.sampleRate;
 });
 
 EM_JS(void, ff_audio_close, (), {
-  const a = Module.frostfireAudio;
-  if (!a) return;
-  a.node.onaudioprocess = null;
-  a.node.disconnect();
-  a.context.close();
-  for (const type of ["touchstart", "touchend", "mousedown", "keydown"])
-    window.removeEventListener(type, a.resume, {capture: true});
-  Module.frostfireAudio = null;
+  const audio = Module.frostfireAudio;
+  if (audio) audio.close();
 });
 // clang-format on
 
@@ -53,8 +58,8 @@
 
 std::unique_ptr<WebAudioDevice> WebAudioDevice::Open() {
   std::unique_ptr<WebAudioDevice> d(new WebAudioDevice());
-  int sampleRate = 0;
-  if (!ff_audio_open(d.get(), block, kBlockFrames, &sampleRate)) return nullptr;
+  const int sampleRate = ff_audio_open(d.get(), block, kBlockFrames);
+  if (sampleRate == 0) return nullptr;
   // NOTE: the first block is asked for from the browser's event loop, after this returns.
   d->mixer_ = std::make_unique<SoundMixer>(sampleRate);
   return d;
